`marlow-cli info` can print either the full window text or one JSON object. A script that needs a single value, such as the stamped version or the image length, has to cut it out of text meant for people or bring a JSON parser.

Add a `--field NAME` option that prints just that fact, bare, on its own line. It should be repeatable, with lines in the order asked. Names are those `--json` uses: fullPathName, size, modified, model, version, startAddress, imageLength, launchAddress. An unknown name, or combining it with `--json` or `--crlf`, should be a usage error. Output without the option stays the same.

The command has two output forms today. With `--json` it builds an object through `FactsJson` and hands it to `OutJsonLine`; otherwise it replays the window's writes through a `TracePrinter` into a `StringTarget`. Neither form suits a shell script that wants one value. The window text is laid out for an operator, so taking the version out of it means depending on labels and spacing. The JSON form is stable, but a station script then needs a JSON tool just to compare a version or read a length.

The need is therefore a third form, chosen explicitly, that prints a bare value. I make it an option that takes a name, because the facts already have stable names in the JSON object, and a second vocabulary would only drift away from the first. The list `kFieldNames` holds the eight accepted names once. The help text, the check and the error message all use that list, so they cannot disagree with one another about what is accepted.

I considered one switch per fact, such as a separate option for the model and another for the version. That would put eight options in the help, and it would leave open what their combination prints and in which order. `QCommandLineParser::values` already returns the values of a repeated option in the order they were given, so a single repeatable option settles the order without extra code. Each value gets a line of its own, and a shell can read those lines one after another.

For the values I take the object that `FactsJson` returns instead of formatting the facts a second time. A number printed by `--field` is then the same number that `--json` prints, and the date and the stamp have the same form in both. The alternative is a table of fields from which both outputs are built, but that means rewriting the JSON code, which works, for a feature that only needs to read its result.

The path is the one fact I do not take from the object. A Linux file name is bytes, and the command already reads its argument with `ArgumentBytes` so that a name that is not valid UTF-8 still opens its file. A JSON string cannot carry such bytes. `FieldLine` therefore takes `fullPathName` directly from `FileFacts`, where it is a `std::string`. If the path contains the byte 0xFF, that byte reaches stdout unchanged, because `Printable` escapes control bytes only. The model and version do come from the object. They are probably plain stamp characters, and in any case they then match what `--json` says.

One value must stay on one line, or a script that reads line by line loses its place. `Out` lets line feeds through, because whole window texts contain them, so it is not enough on its own. `FieldLine` passes text through `Printable` first, and a line feed inside a file name comes out as the two characters `\n`. An empty model gives an empty line, not a missing one, so the number of lines on stdout always matches the number of names asked for once the file has been read.

Numbers need a little care. `QJsonValue::isDouble` is true for every JSON number, and formatting a double could produce an exponent for a large size. I go through `toVariant().toLongLong()` and `std::to_string`, which gives plain decimal digits. A size of 5000000000 bytes prints as `5000000000`. Addresses are in decimal too, because that is how a JSON number reads.

As an example, take an image whose image length is 4096 and whose stamp shows version `1.02`. Today `info --field version --field imageLength FILE` ends inside `ParseArguments`, since the parser has no such option, and the script gets a usage error and no value. With the new option, stdout holds the line `1.02` and then the line `4096`. If the two options are swapped, the two lines swap as well.

A misspelt name should not depend on the file. I check the names before `ReadFileFacts` runs, so `--field verson` returns `kExitUsage` whether or not the file exists, and the message gives the rejected name followed by the accepted ones. The rejected name goes through `ArgumentBytes` and `Printable`, like other command-line text in messages. Combining `--field` with `--json` would ask for two formats at once, and `--crlf` concerns the window text only, so both combinations are refused instead of one option being silently ignored.

When the file cannot be opened there are no facts, and the new branch writes nothing to stdout. A script then captures an empty string and not a made-up value; the failure itself is probably reported after the output step, as it is for the other two forms, and I leave that code alone. When there is a message box text, it still goes to stderr before any output, because that happens ahead of the choice of form. The printed values therefore stay clean on stdout.

Tests should pin down a single field, two fields in both orders, and agreement with the `--json` value for every accepted name. They should also cover a path with a line feed and one with a byte that is not UTF-8. On the error side, an unknown name with a missing file should give the usage exit code, as should `--field` together with `--json` or `--crlf`, and an unreadable file should leave stdout empty. Runs without `--field` take the same two branches as before, so existing expectations about the window text and the JSON object should hold.

@@ -1,5 +1,7 @@
 // marlow-cli info FILE: the File Information and Image Information blocks,
-// exactly as the File Information Window shows them.
+// exactly as the File Information Window shows them; with --json the same
+// facts as one JSON object, with --field only the facts asked for, one per
+// line, for scripts.
 
 #include "app/file_information.h"
 #include "app/trace_printer.h"
@@ -11,6 +13,9 @@
 
 #include <QCommandLineParser>
 #include <QJsonArray>
+#include <QJsonValue>
+#include <QStringList>
+#include <QVariant>
 #include <ctime>
 
 namespace marlow::cli {
@@ -49,14 +54,36 @@
     return o;
 }
 
+// The facts --field prints, by the names --json gives them.
+const QStringList kFieldNames{"fullPathName", "size",         "modified",    "model",
+                              "version",      "startAddress", "imageLength", "launchAddress"};
+
+// One fact as the line --field prints: the value --json gives it, a number in
+// decimal digits, a text escaped so that it stays on its line. The path comes
+// from the facts themselves, because a JSON string cannot hold those bytes of
+// a name that are not UTF-8.
+std::string FieldLine(const QString& name, const QJsonObject& json, const app::FileFacts& facts) {
+    if (name == "fullPathName")
+        return Printable(facts.fullPathName) + "\n";
+    const QJsonValue value = json.value(name);
+    if (value.isDouble())
+        return std::to_string(value.toVariant().toLongLong()) + "\n";
+    return Printable(value.toString().toStdString()) + "\n";
+}
+
 int RunInfo(const QStringList& args) {
     QCommandLineParser parser;
     parser.setApplicationDescription(
         "Shows the File Information and Image Information blocks of FILE exactly as the "
-        "File Information Window would (line ends as LF unless --crlf). A message box "
-        "text goes to stderr.");
+        "File Information Window would (line ends as LF unless --crlf), or with --field "
+        "only the facts asked for, one per line. A message box text goes to stderr.");
     parser.addOption({"json", "Print the same facts as one JSON object."});
     parser.addOption({"crlf", "Keep the window's CR LF line ends."});
+    parser.addOption({"field",
+                      "Print only the fact NAME, on a line of its own; give the option again "
+                      "for more facts. NAME is one of " +
+                          kFieldNames.join(", ") + ".",
+                      "NAME"});
     parser.addPositionalArgument("FILE", "The download file (.bin or .lst).");
     int exitCode = kExitOk;
     if (!ParseArguments(parser, args, &exitCode, {.positionals = 1}))
@@ -64,6 +91,20 @@
     if (parser.positionalArguments().size() != 1) {
         Err("marlow-cli info: give exactly one FILE (see --help)\n");
         return kExitUsage;
+    }
+    const QStringList wanted = parser.values("field");
+    if (!wanted.isEmpty() && (parser.isSet("json") || parser.isSet("crlf"))) {
+        Err("marlow-cli info: --field goes with neither --json nor --crlf (see --help)\n");
+        return kExitUsage;
+    }
+    // Before the file is read: a misspelt name is a usage error whatever the
+    // file holds.
+    for (const QString& name : wanted) {
+        if (!kFieldNames.contains(name)) {
+            Err("marlow-cli info: --field " + Printable(ArgumentBytes(name)) +
+                " is unknown; give one of " + kFieldNames.join(", ").toStdString() + "\n");
+            return kExitUsage;
+        }
     }
     const std::string path = ArgumentBytes(parser.positionalArguments()[0]);
     const Result<app::FileFacts> facts = app::ReadFileFacts(path);
@@ -76,6 +117,13 @@
         if (block.messageBox)
             o["messageBox"] = QString::fromStdString(*block.messageBox);
         OutJsonLine(o);
+    } else if (!wanted.isEmpty()) {
+        // Nothing on stdout for a file that could not be opened.
+        if (facts) {
+            const QJsonObject json = FactsJson(path, facts);
+            for (const QString& name : wanted)
+                Out(FieldLine(name, json, *facts));
+        }
     } else {
         app::TracePrinter printer;
         app::StringTarget window;
